EncodeTemplate and EncodeMeta accept text that is not valid JSON and return a normal-looking compressed record for it. Reading a template or meta record back requires its text to parse, so such a record can be stored but always decodes to an empty result. The mistake only shows up later, when the preset is read and the text is already lost. Both encoders should report text that does not parse as a failure, with the empty result they already use for failures. Text that does parse must keep producing exactly the same bytes as today.

EncodeTemplate and EncodeMeta both hand their text straight to EncodeLzw inside a try block and return whatever comes back. The comment in EncodeTemplate says so openly: unlike the data section, the text is not parsed, so malformed JSON is not turned away. EncodeLzw compresses bytes and has no interest in what they mean. The result is a well-formed record around a text that may be useless.

The reading direction is stricter. DecodeLzwRecord decompresses the record and parses the text into a document, and it returns false when the text does not parse. Encoder and decoder therefore disagree about what a valid template or meta text is. The encoder reports success for input that the decoder is bound to refuse. The interface promises an empty vector on failure, and a caller who relies on that gets no warning at the only moment when the original text is still at hand.

Take a meta text with its closing brace missing, `{"name":"Lead"`. Under the present lines EncodeMeta returns a record that starts with a four-byte stream length, so the vector is not empty and looks like success. Decoding that record gives an empty string. With the parse in front, EncodeMeta returns an empty vector straight away. For the complete text `{"name":"Lead"}` the parse succeeds, and the same string goes to EncodeLzw as before, so the bytes are identical.

I use parsePresetJson for the check because it is the parser this program keeps for preset documents, and the data section already goes through a parse, as the comment in EncodeTemplate implies. It allows comments and refuses text nested past the reader's depth limit. DecodeLzwRecord probably uses the same function, which would make both directions accept the same set of texts; that is worth confirming. A separate, hand-made test for braces or a leading character would only create a third opinion about validity.

The parsed document serves only as the check. It would be tempting to compress its styled text instead, which would normalise the input, but that would change spacing and possibly comments and member order in what is stored, and so the bytes for texts that are fine today. Encoding the caller's text keeps the stored form as it is. I also decide against decoding the finished record as a self-test, since that would add a decompression pass to answer a question the parser answers directly.

Both functions need the same check and the same exception handling, so I put them in one file-local helper, EncodeParsedText, and let each method forward to it. The rule then exists once and cannot drift between template and meta. The helper keeps the catch for std::exception, which means an exception from the parser or from EncodeLzw still ends in an empty vector. The comment about malformed JSON passing through becomes false and goes away, and the comment at the top of the file should state the rule for all three sections.

The visible difference is limited to text that does not parse. An empty string probably falls into that group too, because it holds no JSON value. The sections of this layout lie back to back without signatures, so a caller that joins them must not treat an empty template as a section to leave out, or the data body would move into its place. Callers probably check for the empty result already, since it is the documented failure, but that still has to be checked. The cost is one additional parse per encoded text, which is small next to the compression.

Tests should pin down that both EncodeTemplate and EncodeMeta return an empty vector for the text with the missing brace. They should also compare the result for a valid text with EncodeLzw of the same text, byte for byte, using unusual spacing and a comment in the input so that any rewriting of the text would show. A round trip through DecodeMeta for a valid text completes the picture, because it ties the encoder's idea of valid input to the decoder's.

@@ -2,7 +2,8 @@
  * Converts the three sections of a preset between bytes and JSON text. Decoding copies the given
  * range, steps over the LZW records in front of the wanted section and lets that section's
  * converter fill a document. Encoding yields the bytes of one section at a time. A failure or a
- * standard exception in either direction comes back as an empty result.
+ * standard exception in either direction comes back as an empty result. For the encoders of all
+ * three sections, text that does not parse as JSON is such a failure.
  */
 #include "DistortionPresetBinaryConverter.h"
 
@@ -13,6 +14,29 @@
 
 namespace vlmhw::Distortion
 {
+namespace
+{
+// The LZW record of a meta or template text; empty when the text does not parse. The decoder
+// parses the text of a record and fails when it cannot, so a record of malformed JSON could be
+// stored but never read back.
+std::vector<unsigned char> EncodeParsedText(const std::string& text)
+{
+    try
+    {
+        Json::Value document;
+        if (!parsePresetJson(text, document))
+            return {};
+        // The document is only the check. The text itself is compressed, so its spacing, comments
+        // and member order are stored as given.
+        return EncodeLzw(text);
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+} // namespace
+
 ConcretePresetBinaryConverter::ConcretePresetBinaryConverter()
 {
     // The order of these calls is the byte order of the bodies, for writing and reading alike. The
@@ -89,27 +113,11 @@
 
 std::vector<unsigned char> ConcretePresetBinaryConverter::EncodeTemplate(const std::string& text) const
 {
-    try
-    {
-        // Unlike the data section, the text is not parsed here, so malformed JSON is not turned
-        // away at this step.
-        return EncodeLzw(text);
-    }
-    catch (const std::exception&)
-    {
-        return {};
-    }
+    return EncodeParsedText(text);
 }
 
 std::vector<unsigned char> ConcretePresetBinaryConverter::EncodeMeta(const std::string& text) const
 {
-    try
-    {
-        return EncodeLzw(text);
-    }
-    catch (const std::exception&)
-    {
-        return {};
-    }
+    return EncodeParsedText(text);
 }
 } // namespace vlmhw::Distortion
